The web backend's quad-index and texture-pixel conversions probably run on hot paths, and we want to make them faster. The tests are too thin to protect that work. One-byte indices are untested, the four-byte case compares just the last output index, and no pixel data is wider than two pixels, so mistakes in block copies or leftover handling could pass.

Please cover all three index sizes over many counts, including incomplete quads. Cover the RGB and RGBA layouts over a range of widths, with rows packed or padded to four bytes. Existing guarantees must stay checked, and the current converters must pass.

The code that deserves to be fast here is not in the tests but in what they call. `QuadsToTriangles` rewrites an index list for a quad draw, and `ToWebTextureUpload` rewrites pixels for a texture upload. Both touch every element they are given, and both probably run while the show is playing. This file's contribution to speeding them up is to make a wrong fast version fail, so I treat the work as strengthening the checks those rewrites will lean on.

The four-byte index case shows the weakness best. It converts the quad 70000, 70001, 70002, 70003, asserts that the result is 24 bytes long, and then copies only the four bytes at offset 20 into `last`. A converter that returned 0, 0, 0, 0, 0, 70003 would satisfy both checks. The correct output is 70000, 70001, 70002, 70000, 70002, 70003, and comparing the whole list rejects the broken result while still covering 70003 in the final position.

The sizes are the other half of the problem. A fast index loop usually handles several quads per step and finishes the rest separately, and it may have a separate branch for each element size. The two-byte case expects only twelve output indices, which is two quads, so a step of four or eight quads would never be entered. One-byte indices, which the function's contract accepts alongside two and four bytes, have no case at all.

For indices I therefore want a sweep instead of a few more hand-written lists. `ExpectTrianglesForEachCount` builds one list and converts every prefix from zero indices up to `maxCount`, for whichever index type it is given. With 67 as the maximum, the sweep reaches sixteen whole quads plus a remainder of three. It therefore meets every remainder from zero to three after each whole number of quads, including no quads at all.

The expected list grows by six entries each time the count reaches another multiple of four, and stays unchanged in between. The indices count down from one below the type's largest value. For `uint8_t` the first quad is 254, 253, 252, 251, so counts 4 to 7 must all give 254, 253, 252, 254, 252, 251. At 67 indices the result has 96 entries. High values also mean that a converter which narrows four-byte or two-byte indices changes the bytes and fails.

I compare bytes because the converter returns bytes, and `IndexBytes` produces them from a typed list. It builds the vector from a pointer range, so an empty expected list needs no special handling. That matters for counts below four, where the expected result is empty. The failure message prints the index size and the count, since a bare mismatch between two long byte vectors would not say which step or remainder went wrong.

Texture pixels have the same gap in two dimensions. The BGR sample holds two pixels per row, and the BGRA sample is a single pixel. A loop that converts four or more pixels at a time would spend both cases in its leftover code. The layouts that need no reordering, RGB to RGB and RGBA to RGBA, are also the obvious candidates for a plain memory copy, and there the risk is copying row padding along with the pixels.

The new texture test runs six layouts: RGB storage from RGB, BGR, RGBA and BGRA, and RGBA storage from RGBA and BGRA. Each is tried at widths 1 to 17 with three rows, under alignments 1 and 4. Three rows are enough to show an error in the stride that accumulates from one row to the next. I keep to alignments 1 and 4 because the samples already rely on them. Whether 2 and 8 are accepted should be confirmed in the converter before a test demands it.

Each source byte holds its own offset. The largest buffer is three rows of 68 bytes, or 204 bytes, so no value repeats and the padding bytes are distinguishable too. Take RGB to RGB at width 3 and alignment 4: a row holds nine bytes of pixels and occupies twelve. The tenth output byte must be 12, the start of the second row, while a copy of the whole block would put 9 there. For BGRA to RGBA at width 1, the first row 0, 1, 2, 3 must become 2, 1, 0, 3.

The expected pixels come from a deliberately slow loop over rows, pixels and channels. Its only rule is that a source with blue first swaps channels 0 and 2 and leaves alpha alone. It computes the stride itself, so it shares no code with the converter. A checksum of the output would be shorter, but it would say nothing about which byte is wrong, and it would have to be captured from the current implementation instead of derived from the layout.

A fast path can also return early and forget the other fields of the result. The single-pixel BGRA cases look only at `pixels`, and the storage case with a null pointer looks only at `valid` and an empty `pixels`. The documented contract says that `format` is the same as the internal format, so I check it in those three places: `GL_RGB`, `GL_RGBA`, and `GL_RGB` again for the null storage. The existing refusals of RGBA from RGB and of an alignment of 3 stay as they are.

I do not want a timing assertion. Timings on a desktop say little about the web build, and a threshold would fail on a busy machine without any fault in the code. The sweeps are small, at 68 counts for each of three index sizes and 204 small textures, so they should add little to the test run. The speedup itself belongs in the converters, where it can be measured separately against these checks.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The bytes of an index list, the form in which QuadsToTriangles takes and returns it.
+template <typename T>
+std::vector<uint8_t> IndexBytes(const std::vector<T>& indices) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(indices.data());
+    return std::vector<uint8_t>(first, first + indices.size() * sizeof(T));
+}
+
+// Converts every index count from 0 to `maxCount` and compares with the rule applied quad by quad.
+template <typename T>
+void ExpectTrianglesForEachCount(size_t maxCount) {
+    std::vector<T> quads(maxCount);
+    for (size_t i = 0; i < maxCount; ++i)
+        quads[i] = static_cast<T>(std::numeric_limits<T>::max() - 1 - i);
+    const std::vector<uint8_t> source = IndexBytes(quads);
+    std::vector<T> expected;
+    for (size_t count = 0; count <= maxCount; ++count) {
+        if (count >= 4 && count % 4 == 0) {
+            const T* quad = &quads[count - 4];
+            expected.insert(expected.end(), {quad[0], quad[1], quad[2], quad[0], quad[2], quad[3]});
+        }
+        EXPECT_EQ(QuadsToTriangles(source.data(), count, sizeof(T)), IndexBytes(expected))
+            << "index size " << sizeof(T) << ", count " << count;
+    }
+}
+
+}  // namespace
 
 TEST(GlslEsSourceTest, VersionBecomesEsWithPrecisionAfterItsExtensions) {
     // ToGlslEs turns any #version line, even indented or with a profile, into '#version 300 es',
@@ -51,14 +82,19 @@
     EXPECT_EQ(triangles, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
 
     const std::vector<uint32_t> wide = {70000, 70001, 70002, 70003};
-    // With 4-byte indices, values above 65535 survive; the sixth output index, at byte 20, is the
-    // quad's fourth corner 70003. An index size of 3 gives an empty result.
+    // With 4-byte indices, values above 65535 survive in all six output indices. An index size of 3
+    // gives an empty result.
     bytes = QuadsToTriangles(reinterpret_cast<const uint8_t*>(wide.data()), wide.size(), 4);
     ASSERT_EQ(bytes.size(), 6u * 4);
-    uint32_t last = 0;
-    std::memcpy(&last, bytes.data() + 5 * 4, 4);
-    EXPECT_EQ(last, 70003u);
+    EXPECT_EQ(bytes, IndexBytes<uint32_t>({70000, 70001, 70002, 70000, 70002, 70003}));
     EXPECT_TRUE(QuadsToTriangles(bytes.data(), 4, 3).empty());
+}
+
+TEST(QuadIndicesTest, EachIndexSizeFollowsTheRuleForManyCounts) {
+    // Up to sixteen whole quads, with every remainder from none to three indices.
+    ExpectTrianglesForEachCount<uint8_t>(67);
+    ExpectTrianglesForEachCount<uint16_t>(67);
+    ExpectTrianglesForEachCount<uint32_t>(67);
 }
 
 TEST(TexturePixelsTest, ReordersBgrAndStripsAlphaForAnRgbTexture) {
@@ -75,15 +111,52 @@
     const uint8_t bgra[] = {1, 2, 3, 4};
     // Going to an RGB texture drops the fourth byte; an RGBA texture keeps it.
     upload = ToWebTextureUpload(GL_RGB, GL_BGRA, 1, 1, 1, bgra);
+    EXPECT_EQ(upload.format, static_cast<uint32_t>(GL_RGB));
     EXPECT_EQ(upload.pixels, (std::vector<uint8_t>{3, 2, 1}));
     upload = ToWebTextureUpload(GL_RGBA, GL_BGRA, 1, 1, 1, bgra);
+    EXPECT_EQ(upload.format, static_cast<uint32_t>(GL_RGBA));
     EXPECT_EQ(upload.pixels, (std::vector<uint8_t>{3, 2, 1, 4}));
 
     // A render target's storage has no pixels; an RGBA texture cannot come from RGB.
     upload = ToWebTextureUpload(GL_RGB, GL_RGBA, 64, 64, 4, nullptr);
     EXPECT_TRUE(upload.valid && upload.pixels.empty());
+    EXPECT_EQ(upload.format, static_cast<uint32_t>(GL_RGB));
     EXPECT_FALSE(ToWebTextureUpload(GL_RGBA, GL_RGB, 1, 1, 4, bgr).valid);
     EXPECT_FALSE(ToWebTextureUpload(GL_RGB, GL_RGB, 1, 1, 3, bgr).valid);
+}
+
+TEST(TexturePixelsTest, LayoutsMatchAPixelByPixelConversionAtManyWidths) {
+    struct Layout {
+        uint32_t internalFormat, format;
+        size_t targetChannels, sourceChannels;
+        bool blueFirst;
+    };
+    const Layout layouts[] = {{GL_RGB, GL_RGB, 3, 3, false},  {GL_RGB, GL_BGR, 3, 3, true},
+                              {GL_RGB, GL_RGBA, 3, 4, false}, {GL_RGB, GL_BGRA, 3, 4, true},
+                              {GL_RGBA, GL_RGBA, 4, 4, false}, {GL_RGBA, GL_BGRA, 4, 4, true}};
+    const size_t height = 3;
+    for (const Layout& layout : layouts)
+        for (size_t alignment : {size_t{1}, size_t{4}})
+            for (size_t width = 1; width <= 17; ++width) {
+                const size_t stride = (width * layout.sourceChannels + alignment - 1) / alignment * alignment;
+                // Each byte is its own offset, at most 203, so padding differs from every pixel too.
+                std::vector<uint8_t> source(stride * height);
+                for (size_t i = 0; i < source.size(); ++i)
+                    source[i] = static_cast<uint8_t>(i);
+                std::vector<uint8_t> expected;
+                for (size_t y = 0; y < height; ++y)
+                    for (size_t x = 0; x < width; ++x)
+                        for (size_t c = 0; c < layout.targetChannels; ++c) {
+                            const size_t from = layout.blueFirst && c < 3 ? 2 - c : c;
+                            expected.push_back(source[y * stride + x * layout.sourceChannels + from]);
+                        }
+                const WebTextureUpload upload = ToWebTextureUpload(
+                    layout.internalFormat, layout.format, static_cast<int32_t>(width), static_cast<int32_t>(height),
+                    static_cast<int32_t>(alignment), source.data());
+                EXPECT_TRUE(upload.valid);
+                EXPECT_EQ(upload.pixels, expected) << "formats " << layout.internalFormat << " from " << layout.format
+                                                   << ", width " << width << ", alignment " << alignment;
+            }
 }
 
 TEST(WebOptionsTest, ReadsTheQueryWordsAndRefusesWhatItDoesNotKnow) {
